When a merge cannot finish its output, it misleads the user. The reason given for a failed image write can come from some later, unrelated call. The table has already been printed for an image that does not exist. If the note cannot be written, the old image has already been replaced, although the command reports an error.

A failed merge should give the real reason, stop merging records once the image cannot be written, print no table, and leave an existing image file in place. A successful merge keeps its files, table text and exit status, but the table appears only once the files are complete.

`image_writer::put` folds the result of each `fwrite` into `ok` and nothing else. The errno of the failing write is not kept anywhere. `merge_takes` looks at `w.ok` only after `write_merge` has returned and the note heading has been written, and there it copies errno into `saved`. By then errno belongs to whichever call set it last.

Suppose the image goes to a full disk and the table goes to a pipe whose reader has left. The image's `fwrite` fails with ENOSPC and `ok` becomes false, but the loop goes on printing table lines. One of those can fail with EPIPE, because SIGPIPE is ignored. The user then reads "cannot write out.cas: Broken pipe" about a full disk. If `put` stores errno at the moment of the failure, the same run says "No space left on device".

The same loop shows a second weakness. After `ok` is false, every remaining column still goes through `merge_record`, which by its description may try up to 65536 bit combinations for a damaged record. None of that work can end up in an image. Adding `w.ok` to the loop condition ends it after the record whose write failed, and `put` itself returns early from then on. Stdio buffers, so the failure shows at the write that flushes, which may be some records after the disk filled up.

The third problem is the table. It is printed line by line while the image is still a temporary file, so a failed merge leaves a table on standard output, possibly complete with its totals line, that describes an image nobody will find. I want the table to be printed only when the image exists, so its text has to be held until then.

The last problem is the order at the end. `finish_output(image)` closes and renames the image, and only afterwards is the note finished. Take an existing out.cas, `--force`, and a note whose flush fails with ENOSPC. At present the new image has already replaced the old one when the command returns 1 with a message about the note. With the new order the note fails first, the temporary image is discarded, and the old out.cas is still there.

I considered saving errno in `merge_takes` right after `write_merge`, but that is still too late, because table output happens between the failing write and that point. I also considered keeping the streaming table and only swapping the two finishing calls. That would protect the old image, but the table for a failed merge would remain. Collecting the table and the note lines as text in a `merge_report` solves both, and `write_merge` then has a single stream that can fail.

The cost is memory: one short line per record, plus one more for each record that is not ok. The takes themselves are held whole in memory, so this is small beside them. If it does run out, the string growth happens inside the existing `try`, and the handler discards both outputs as it does now.

The new `finish_merge` fixes the order. It first checks `w.ok`, using the stored error, then closes the image without renaming it. Next it writes the note and finishes it, and the image's rename comes last. A failure in any of these steps therefore leaves an existing regular image file alone. A FIFO or device is written as it comes, so nothing can be taken back there, and no note is opened for it, which `note.stream` being null already tells.

Two renames cannot be one atomic step, so I have to choose which goes first. With the note first, a failing image rename leaves the old image beside a new note, and the old note is lost. The note names the image's size and fingerprint, so a mismatched one is recognised as stale and ignored. With the image first, the irreplaceable file would be gone whenever the note's rename fails. Losing the old note is the smaller harm.

The choice between `stdout` and `stderr` for the table must stay before the finishing step, even though the printing moves after it. If the user redirects standard output to out.cas and gives `--force`, `same_file(stdout, image.path)` is true while the old file is in place, so the table goes to standard error. After the rename the path names a different inode, the comparison would be false, and the table would go into the replaced file and vanish. A comment should say so, because the line otherwise looks movable.

The table's text must not change. The numeric columns keep their `%6zu  %6zu  %6u  ` format through `snprintf`, and the list of good takes is padded to 7 characters by hand, since it and the verdict have no fixed maximum length. For record 1 with 132 bytes, a gap of 250 and good copies in takes 1 and 2, both versions give "     1     132     250  1,2      ok". An empty list still shows "-", and a list longer than 7 characters is still not cut. I append with `+=` throughout, since the neighbouring comment warns about GCC 12 and string temporaries.

The comment above `std::signal` becomes false in part, because no temporary files are left when the table is printed. Ignoring SIGPIPE is still right: a departed reader of the table should produce a failed write and not a killed process, and a departed reader of a FIFO taking the image should produce an error message. I reword it to say that. The message "cannot write NAME: REASON" would now be needed in several more places, so it gets one helper, `cannot_write`, which the two opening failures use as well with the same text.

Discarding has to remain safe after a partial finish. When the image's rename fails, the note has already been renamed, and `merge_takes` then calls `discard_output` on both. Its contract is to remove the temporary file if any, and after the rename there is none, so this should do nothing to the finished note. `finish_output` already removes its own temporary on failure, and the present code calls `discard_output` after that for the image too, so repeated cleanup is an accepted pattern.

Tests should pin down four things. Writing to /dev/full should return 1, name the lack of space even when standard output is a closed pipe, and print no table. A note that cannot be completed should leave the bytes of an existing image as they were. A successful merge should produce the same image, note and table as before, including a record with no good copy. Redirecting standard output onto the replaced image should still send the table to standard error. The status stays 0, or 2 when ambiguous or bad records remain.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Writes chunks to an output and keeps the fingerprint of what it wrote.
+// Writes chunks to an output until a write fails, and keeps the fingerprint of what it wrote.
 struct image_writer {
     FILE* stream;
     uint64_t print = fingerprint_start;
     size_t size = 0;
     bool ok = true;
+    int error = 0;  // errno of the write that failed, once ok is false
     void chunk(const char* id, const uint8_t* payload, size_t length, uint16_t aux) {
         uint8_t header[chunk_header_size];
         put_chunk_header(header, id, static_cast<uint32_t>(length), aux);
@@ -32,13 +33,24 @@
         put(payload, length);
     }
     void put(const uint8_t* bytes, size_t n) {
-        if (n == 0) {
+        if (n == 0 || !ok) {
             return;
         }
-        ok = ok && std::fwrite(bytes, 1, n, stream) == n;
+        if (std::fwrite(bytes, 1, n, stream) != n) {
+            error = errno;  // at once: the calls that follow may set another
+            ok = false;
+            return;
+        }
         print = fingerprint(print, bytes, n);
         size += n;
     }
+};
+
+// What a merge tells of its records, kept as text until the image is complete.
+struct merge_report {
+    std::string table;
+    std::string note;       // the note's lines, without its heading
+    size_t counts[4] = {};  // records by verdict
 };
 
 // Why the takes are not of one tape, or an empty string.
@@ -61,6 +73,35 @@
     return "";
 }
 
+std::string cannot_write(const std::string& name, int error) {
+    return "cannot write " + name + ": " + std::strerror(error);
+}
+
+// Completes the image and its note (when one is open) and gives them their names, the image
+// last: whatever fails, an image file that stood there still stands. Returns an empty string,
+// or the message to fail with; the outputs are then the caller's to discard.
+std::string finish_merge(const std::string& out, const image_writer& w,
+                         const std::string& note_lines, output_file& image, output_file& note) {
+    const std::string beside = note_path(out);
+    if (!w.ok) {
+        return cannot_write(out, w.error);
+    }
+    if (!close_output(image)) {
+        return cannot_write(out, errno);
+    }
+    if (note.stream != nullptr) {
+        const std::string text = note_lines + note_heading(w.size, w.print);
+        if (std::fwrite(text.data(), 1, text.size(), note.stream) != text.size() ||
+            !finish_output(note)) {
+            return cannot_write(beside, errno);
+        }
+    }
+    if (!commit_output(image)) {
+        return cannot_write(out, errno);
+    }
+    return "";
+}
+
 // Progress on a terminal: the take being aligned, in per cent.
 struct progress_line {
     bool shown;
@@ -80,9 +121,10 @@
 };
 
 // The merged image: the first take's other chunks where they stood, a "data" chunk for each
-// record of the tape; a line for each in the table and, unless ok, in the note.
+// record of the tape; a line for each in the report's table and, unless ok, in its note. Stops
+// early, the report unfinished, when the image cannot be written.
 void write_merge(const std::vector<take_image>& takes, const alignment& columns, image_writer& w,
-                 FILE* note, FILE* table, size_t counts[4]) {
+                 merge_report& report) {
     const take_image& first = takes[0];
     size_t next = 0;  // the first take's next chunk not written yet
     const auto others_until = [&](size_t end) {
@@ -98,8 +140,8 @@
         ++first_data;
     }
     others_until(first_data);
-    std::fprintf(table, "record  length  gap ms  good in  verdict\n");
-    for (size_t c = 0; c < columns.columns(); ++c) {
+    report.table += "record  length  gap ms  good in  verdict\n";
+    for (size_t c = 0; c < columns.columns() && w.ok; ++c) {
         const merged_record m = merge_record(takes, columns, c);
         if (m.first_take_chunk != SIZE_MAX) {
             others_until(m.first_take_chunk);
@@ -112,16 +154,28 @@
             good += std::to_string(t + 1);
         }
         const std::string verdict = verdict_text(m);
-        ++counts[static_cast<int>(m.how)];
-        if (m.how != merged_record::verdict::ok && note != nullptr) {
-            std::fputs(note_line(c + 1, verdict).c_str(), note);
-        }
-        std::fprintf(table, "%6zu  %6zu  %6u  %-7s  %s\n", c + 1, m.bytes.size(), m.gap,
-                     good.empty() ? "-" : good.c_str(), verdict.c_str());
+        ++report.counts[static_cast<int>(m.how)];
+        if (m.how != merged_record::verdict::ok) {
+            report.note += note_line(c + 1, verdict);
+        }
+        good += good.empty() ? "-" : "";
+        if (good.size() < 7) {
+            good.append(7 - good.size(), ' ');  // the width of "good in"
+        }
+        char numbers[80];
+        std::snprintf(numbers, sizeof numbers, "%6zu  %6zu  %6u  ", c + 1, m.bytes.size(), m.gap);
+        report.table += numbers;
+        report.table += good;
+        report.table += "  ";
+        report.table += verdict;
+        report.table += "\n";
     }
     others_until(first.chunks.size());
-    std::fprintf(table, "%zu records: %zu ok, %zu repaired, %zu ambiguous, %zu bad\n",
-                 columns.columns(), counts[0], counts[1], counts[2], counts[3]);
+    char total[160];
+    std::snprintf(total, sizeof total,
+                  "%zu records: %zu ok, %zu repaired, %zu ambiguous, %zu bad\n", columns.columns(),
+                  report.counts[0], report.counts[1], report.counts[2], report.counts[3]);
+    report.table += total;
 }
 
 }  // namespace
@@ -158,42 +212,39 @@
     if (!strange.empty() && !request.force) {
         return fail(strange + " (give --force to merge them anyway)");
     }
-    // A reader of the table that goes away (| head) must not end the merge before its
-    // temporary files are committed or removed: the write fails instead, and is reported.
+    // A reader that goes away, of the table (| head) or of a FIFO that takes the image, must
+    // not kill the merge: the write fails instead, and is reported.
     std::signal(SIGPIPE, SIG_IGN);
     output_file image;
     if (!open_output(image, out)) {
-        return fail("cannot write " + out + ": " + std::strerror(errno));
+        return fail(cannot_write(out, errno));
     }
     // The note goes beside a file, not beside a FIFO or a device.
     output_file note;
     if (!image.in_place && !open_output(note, note_path(out))) {
         const int saved = errno;
         discard_output(image);
-        return fail("cannot write " + note_path(out) + ": " + std::strerror(saved));
-    }
-    // The table goes where the image does not.
+        return fail(cannot_write(note_path(out), saved));
+    }
+    // The table goes where the image does not. Asked before the image takes its name: standard
+    // output sent to the file it replaces is no longer the file of that name afterwards.
     FILE* table = same_file(stdout, image.path) ? stderr : stdout;
     image_writer w{image.stream};
-    size_t counts[4] = {};
+    merge_report report;
+    std::string trouble;
     try {
-        write_merge(takes, columns, w, note.stream, table, counts);
+        write_merge(takes, columns, w, report);
+        trouble = finish_merge(out, w, report.note, image, note);
     } catch (const std::bad_alloc&) {
         discard_output(image);
         discard_output(note);
         return fail("out of memory writing " + out);
     }
-    if (note.stream != nullptr) {
-        std::fputs(note_heading(w.size, w.print).c_str(), note.stream);
-    }
-    if (!w.ok || !finish_output(image)) {
-        const int saved = errno;
+    if (!trouble.empty()) {
         discard_output(image);
         discard_output(note);
-        return fail("cannot write " + out + ": " + std::strerror(saved));
-    }
-    if (note.stream != nullptr && !finish_output(note)) {
-        return fail("cannot write " + note_path(out) + ": " + std::strerror(errno));
-    }
-    return counts[2] + counts[3] == 0 ? 0 : 2;
-}
+        return fail(trouble);
+    }
+    std::fputs(report.table.c_str(), table);
+    return report.counts[2] + report.counts[3] == 0 ? 0 : 2;
+}
